Write promises that whatever it writes loads, but it does not keep that promise. A pack above the byte limit of the readers is written and reported as a success, although every reader then refuses it. A full disk or another write error also destroys the pack that stood at the path before.

Write should refuse an oversized pack and say how large it is and what takes the space. An existing pack file should stay as it was until the new one is complete. It is acceptable that the target's folder must then allow new files. The bytes of a good pack must not change.

Write currently does three things in sequence. It runs Check, turns the scene into one string with Serialize, and opens the target with `std::ios::trunc` to write that string. The only protection for an existing file is that Check comes before the open. Two kinds of fault get past this: a pack whose size no reader accepts, and a write that fails after the file has been truncated.

The size fault comes from a limit that the writer never consults. ScenePackFormat.h declares `TOTAL_BYTES_LIMIT` as 0x28000000, which is 671088640 bytes, and ParseScene applies it by default. Nothing in Check or Write compares the size of the scene with that number. Packs hold whole image files and vertex buffers, so a content generator can reach the limit without any single element being wrong.

Take a pack with one texture image, "Sky.bmp", whose data is 700000000 bytes. Today Check finds nothing wrong with its size, Serialize returns a string slightly longer than that, the file is written and Write returns true. The failure shows up only when something tries to load the pack. With the new lines `CheckSize` finds a size above 671088640, so Write returns false before it touches any file. The problem line gives the total, the shares of texture images and geometry objects, and names "Sky.bmp" as the largest element.

There is a worse case further up. Protobuf does not serialise a message above 2 GiB, and SerializePartialAsString then returns an empty string. Write does not tell that string from a real one, so it truncates the target, writes 0 bytes and returns true. Testing the size before serialising covers this case as well, because `ByteSizeLong` returns a `size_t` and still counts correctly there.

I considered putting the size test into Check, since Check is meant to list what a reader would refuse. However, Check does not receive the WriteOptions, and the size depends on them. A full matrix shrinks from 80 bytes to 66 when it is packed, so a pack can be too large in the plain form and acceptable in the packed one. Only Write knows which form goes to disk, so the test belongs there, and I say so in the comment above Check.

The comparison uses `<=`, so a pack of exactly `TOTAL_BYTES_LIMIT` bytes still passes. That matches the usual meaning of a limit. Whether the parser accepts a stream that ends exactly on its limit still has to be checked against ParseScene, but it concerns a single size.

A bare "too large" would not help much, because the author then has to find out what to shrink. `CheckSize` therefore adds up the texture images and the geometry objects, which probably account for nearly all bytes of a real pack, and remembers the largest single element. It does this only when the limit is exceeded and the caller passed a problem list. If the scene has neither images nor geometry, the part about the largest element is left out.

The second fault is the truncation. If the disk fills up while the bytes go out, the state test after `file.close()` notices it and Write returns false, but the old pack is already gone and a fragment stands in its place. Suppose town.sss exists and the new pack no longer fits on the disk. Today town.sss ends up cut short. With the new lines the failure hits town.sss.partial, that file is removed, and town.sss keeps its former bytes.

I write next to the target instead of into the system's temporary folder, because a rename works reliably only within one file system. `std::filesystem::rename` replaces an existing target, whereas `std::rename` refuses that on Windows. The headers already use C++17 nested namespaces, so `<filesystem>` fits the language version. The costs are that the folder must allow a new file, that the old and the new pack briefly need disk space together, and that a file already called town.sss.partial is overwritten.

A rename behaves differently from an open with truncation, so a few cases need care. A path that is a link to an existing file is resolved with `canonical` first, so the file behind the link is replaced and the link survives. A write-protected target would be replaced by a rename on POSIX, where today the open fails, so I first open an existing file in append mode, which changes nothing in it, and give up if that fails. The permissions of the old file are carried over to the new one as far as the file system allows. A device or pipe cannot be replaced in this way, so an existing target that is not a regular file is written directly, as now.

Write also no longer needs the whole pack as one string. `SerializePartialToOstream` sends the scene straight into the file, which spares a second buffer of up to the size limit. It produces the same bytes as SerializePartialAsString, so neither the format nor the content changes. The test after the close stays, because the last buffered bytes can still fail there, and the result of the serialisation now counts as well.

The packed form still needs a copy, since PackMatrix empties the value lists and a later Check on the scene would then find matrices of 0 values. Serialize and Write both need that copy now, so the loops over geometry objects, lights and cameras move out of Serialize into `WithPackedMatrices`. In Write the copy is filled only when the option is set. Otherwise the reference binds directly to `m_Scene`, so the plain form costs no copy.

Serialize keeps its contract: it returns the bytes unchecked, and the header says that tests make broken packs with it. I do not add the size test there. Callers that use Write with a good pack get the same return value and the same file as before, and a failed write still reports "cannot write " followed by the path they passed, not the name of the partial file.

Tests should first compare the file that Write produces with the string from Serialize, for both values of `packedMatrices`. Another should put a non-empty directory at the partial name, expect Write to return false with "cannot write ", and find the old pack unchanged. A third should confirm that no partial file remains after a success. The size refusal needs a pack above 671088640 bytes, so that test is heavy and may have to run apart from the others. It should check that the line names the largest image and that an existing target is untouched.

@@ -3,7 +3,8 @@
  * functions supply transforms and projections for those descriptions, and the Add methods of Pack
  * copy each description into the one protobuf scene that it holds. Geometry passes through SetMesh
  * and EncodeVertices, which can refuse it; most other faults are left for Check. Write runs Check,
- * then Serialize, and opens the target file only when the scene has passed.
+ * tests the size against the readers' limit and writes to a file beside the target, which takes
+ * the target's place only when it is complete.
  */
 #include <Engine/Scene/ScenePackWriter.h>
 
@@ -15,8 +16,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace ScenePackWriter
 {
@@ -174,12 +177,113 @@
         PackMatrix(*frame.mutable_matrix());
 }
 
+// Packing empties the value lists, so it works on a copy. Done on the scene itself, it would make
+// the next Check find matrices of 0 values.
+ScenePack::Scene WithPackedMatrices(const ScenePack::Scene& scene)
+{
+    ScenePack::Scene copy(scene);
+    for (ScenePack::GeomObject& object : *copy.mutable_geomobject())
+        PackObjectMatrices(*object.mutable_object());
+    for (ScenePack::Light& light : *copy.mutable_light())
+        PackObjectMatrices(*light.mutable_object());
+    for (ScenePack::Camera& camera : *copy.mutable_camera())
+    {
+        PackObjectMatrices(*camera.mutable_object());
+        PackMatrix(*camera.mutable_projectionmatrix());
+    }
+    return copy;
+}
+
 // Only the verdict is wanted; the parsed value and the reason are dropped.
 bool IsJson(const std::string& text)
 {
     nlohmann::json value;
     std::string reason;
     return JsonMetadata::Parse(text, value, reason);
+}
+
+// Refuses a scene that is larger than the readers' byte limit. The scene must be in the form that
+// goes to disk, as packed matrices take fewer bytes than plain ones. The problem line tells what
+// takes the space, so that the author knows what to shrink.
+bool CheckSize(const ScenePack::Scene& scene, std::vector<std::string>* pProblems)
+{
+    const uint64_t size = scene.ByteSizeLong();
+    if (size <= ScenePack::TOTAL_BYTES_LIMIT)
+        return true;
+    if (!pProblems)
+        return false;
+
+    uint64_t images = 0, geometry = 0, largest = 0;
+    std::string largestName;
+    auto count = [&](uint64_t bytes, uint64_t& sum, const char* kind, const std::string& name) {
+        sum += bytes;
+        if (bytes > largest)
+        {
+            largest = bytes;
+            largestName = kind + (" \"" + name + "\"");
+        }
+    };
+    for (const ScenePack::TextureImage& image : scene.textureimage())
+        count(image.ByteSizeLong(), images, "texture image", image.name());
+    for (const ScenePack::GeomObject& object : scene.geomobject())
+        count(object.ByteSizeLong(), geometry, "object", object.object().name());
+
+    std::string problem = "the pack takes " + std::to_string(size) + " bytes, more than the " +
+                          std::to_string(ScenePack::TOTAL_BYTES_LIMIT) + " a reader accepts: texture images " +
+                          std::to_string(images) + ", geometry objects " + std::to_string(geometry);
+    if (largest > 0)
+        problem += ", the largest being " + largestName + " with " + std::to_string(largest) + " bytes";
+    pProblems->push_back(problem);
+    return false;
+}
+
+// Streams the scene into the file, so no second buffer of the pack's size is needed.
+bool WriteSceneFile(const ScenePack::Scene& scene, const std::filesystem::path& path)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool written = file && scene.SerializePartialToOstream(&file);
+    // Closing flushes the last buffered bytes and can still fail, for example on a full disk, so
+    // the state is tested once more afterwards.
+    file.close();
+    return written && file;
+}
+
+// Writes the scene beside the target and renames it over the target once it is complete, so a
+// failure on the way leaves an existing file as it was.
+bool ReplaceSceneFile(const ScenePack::Scene& scene, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The rename would replace a link itself, so the file behind it is looked up first. That fails
+    // for a file that does not exist yet, and the path is then taken as given.
+    fs::path target = fs::canonical(path, error);
+    if (error)
+        target = path;
+    const fs::file_status status = fs::status(target, error);
+    const bool exists = fs::exists(status);
+    // A device or a pipe cannot be replaced, only written to.
+    if (exists && !fs::is_regular_file(status))
+        return WriteSceneFile(scene, target);
+    // A rename can replace even a write-protected file. Opening for append refuses such a file and
+    // leaves the content of any other alone.
+    if (exists && !std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    // In the same folder, as a rename does not work across file systems.
+    fs::path partial = target;
+    partial += ".partial";
+    bool good = WriteSceneFile(scene, partial);
+    if (good)
+    {
+        // Not every file system keeps permissions, so a failure here does not count.
+        if (exists)
+            fs::permissions(partial, status.permissions(), error);
+        fs::rename(partial, target, error);
+        good = !error;
+    }
+    if (!good)
+        fs::remove(partial, error);
+    return good;
 }
 }
 
@@ -546,6 +650,7 @@
 
 // Runs all three groups of tests even after a failure, so one call can list missing fields, bad
 // geometry and bad metadata together. Like CheckScene it appends to the list and accepts null.
+// The size of the pack is left to Write, as it depends on the write options.
 bool Pack::Check(std::vector<std::string>* pProblems) const
 {
     bool good = true;
@@ -580,40 +685,27 @@
 }
 
 // Does not validate: the partial form serialises even when required fields are missing, so call
-// Check first, as Write does.
+// Check first, as Write does. The size is not tested either.
 std::string Pack::Serialize(const WriteOptions& options) const
 {
     if (!options.packedMatrices)
         return m_Scene.SerializePartialAsString();
-    // Packing empties the value lists, so it works on a copy. Done on the scene itself, it would
-    // make the next Check find matrices of 0 values.
-    ScenePack::Scene copy(m_Scene);
-    for (ScenePack::GeomObject& object : *copy.mutable_geomobject())
-        PackObjectMatrices(*object.mutable_object());
-    for (ScenePack::Light& light : *copy.mutable_light())
-        PackObjectMatrices(*light.mutable_object());
-    for (ScenePack::Camera& camera : *copy.mutable_camera())
-    {
-        PackObjectMatrices(*camera.mutable_object());
-        PackMatrix(*camera.mutable_projectionmatrix());
-    }
-    return copy.SerializePartialAsString();
+    return WithPackedMatrices(m_Scene).SerializePartialAsString();
 }
 
 bool Pack::Write(const std::string& path, std::vector<std::string>* pProblems, const WriteOptions& options) const
 {
-    // Must come before the file is opened, since opening truncates it: a pack that fails the check
-    // leaves an existing file as it was.
+    // Must run on the plain scene, since packed matrices no longer pass.
     if (!Check(pProblems))
         return false;
-    const std::string bytes = Serialize(options);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the last buffered bytes and can still fail, for example on a full disk, so
-    // the state is tested only afterwards. That one test also covers a failed open or write.
-    file.close();
-    if (!file)
+    // The copy is made only for the packed form; the plain form is written from the scene itself.
+    ScenePack::Scene packed;
+    if (options.packedMatrices)
+        packed = WithPackedMatrices(m_Scene);
+    const ScenePack::Scene& scene = options.packedMatrices ? packed : m_Scene;
+    if (!CheckSize(scene, pProblems))
+        return false;
+    if (!ReplaceSceneFile(scene, path))
     {
         if (pProblems)
             pProblems->push_back("cannot write " + path);
